The instance tests check positions only at single points. Nothing compares the whole range of positions of a view with its iteration order, so a wrong position inside a later block, or after an instance is destroyed, could go unnoticed. Please make the tests confirm that stepping through all positions of the view gives the same instances, in the same order, as iterating it, and that the unoccupied positions report an unusable object. Cover large instances, mixed slot counts including one whose only instance is destroyed and replaced, and many instances after destructions and renames.

Positions and iteration are two views of the same storage: headers in ascending slot count, then blocks, then slots within a block. The present checks touch that relation only at isolated points. The large-instance test ends by destroying `c` and expecting a count of 4, the slot-count test looks at the position of `a` and one lookup at `before`, and the name-map test looks at the map's validity and size at that point. None of these lines compares the full sequence.

A count is weak evidence on its own. After `c` is destroyed, a count of 4 says how many slots the view has, but not which of them are occupied. If position 2 still returned something, or position 3 no longer led to the remaining large instance, that line would pass all the same. The same holds for the count of `before + 988 / 28`, which is 186: it does not show that the last 35 positions lead anywhere sensible.

I want one check that steps both sequences together, so I put it in the `Insts` fixture, which is empty today, and call it from the tests that already build interesting layouts. For each position from 0 to the count, a found instance has to be the next one from the iterator and has to report that same position itself. A position without an instance has to report `cfidrErrObjectUnusable`. At the end the iterator has to be exhausted, and the position equal to the count has to give `cfidrErrNotFound`. These two codes are the documented answers for a free slot and for a position beyond the last block.

Comparing the name string from `insts` with names collected by position would be shorter, but it is less exact. Trusted data mode permits two instances with one name, and a name comparison cannot tell those apart. `cfidrObjectIsSame` compares identifiers, so I step the iterator directly. The helper returns the number of live instances, because two sequences that both skipped the same instance would otherwise agree with each other. Each caller states the number it expects.

For the large instances I run the check before and after `c` goes. Before, all four positions are occupied. After, the count is still 4, position 2 reports an unusable object, three instances are live and the names read "a b h". This pins down that the emptied block keeps its place and that the instance behind it stays reachable.

In the slot-count test, `before` is 61 + 49 + 41, which is 151. Most of those slots have never held an instance, so the walk also covers positions that were never filled, not just freed ones. I then destroy `c2`, the only instance with two slots. `a` has to remain at 151 and the count at 186, since an emptied block still counts. A new two-slot instance `f2` then has to take position 110, which is 61 + 49, and appear between `b1` and `a3` in iteration. The present lines stop before any destruction, so they say nothing about a slot count whose instances have all gone.

In the name-map test the size of 1002 already tells me how many instances should be live, so the walk has to return the same number. This is the case with many blocks and with gaps inside them. I also expect `many[1498]` at position 1500: `a` and `b` probably take the first two slots and the vector's entries follow in creation order. A little further on, that element is the one found under "r1498", so this also shows that a rename leaves the position alone.

The walk is linear in the number of slots, about fifteen hundred in the largest case, so I don't expect it to slow the tests noticeably. The position is streamed into the comparisons inside the loop, because a bare failure would not say where the two sequences part. The iterator is quit at the end of the helper, and the existing expectations all stay as they are.

@@ -8,7 +8,30 @@
 using insttest::Session;
 
 namespace {
-struct Insts : Session {};
+struct Insts : Session {
+    // Steps the positions of a view and its instance iterator together: an occupied position holds
+    // the iterator's next instance, any other is a free slot, and both end at the instance count.
+    // Returns the number of live instances met.
+    int32_t checkPositions(cfiOID view) {
+        cfidrIterT it = dmtest::ok(cfidrNetlistViewGetInsts, view);
+        int32_t count = nyxdrNetlistViewGetInstCount(view, &e);
+        int32_t live = 0;
+        for (int32_t p = 0; p < count; ++p) {
+            cfiOID found = nyxdrNetlistViewFindInstByPosition(view, p, &e);
+            if (found.object == 0) {
+                EXPECT_EQ(e, cfidrErrObjectUnusable) << p;
+                continue;
+            }
+            EXPECT_TRUE(cfidrObjectIsSame(found, cfidrIterNextInst(it, &e), &e)) << p;
+            EXPECT_EQ(nyxdrInstGetPosition(found, &e), p);
+            ++live;
+        }
+        EXPECT_EQ(cfidrIterNextInst(it, &e).object, 0u);
+        EXPECT_CODE(nyxdrNetlistViewFindInstByPosition(view, count, &e), cfidrErrNotFound);
+        cfidrIterQuit(it, &e);
+        return live;
+    }
+};
 }
 
 TEST_F(Insts, CreationCodesInOrderAndTrustedDataSkipsThem) {
@@ -83,8 +106,13 @@
     EXPECT_EQ(last, 599);
     EXPECT_NE(nyxListBlock::getHeader(ih->slot(490), nyxInst::kBlockSize),
               nyxListBlock::getHeader(ih->slot(489), nyxInst::kBlockSize));
+    EXPECT_EQ(checkPositions(top), 4);
     EXPECT_CODE(cfidrObjectDestroy(c, &e), 0);
     EXPECT_EQ(nyxdrNetlistViewGetInstCount(top, &e), 4);
+    // The block of the destroyed instance stays as one free slot before the remaining large one.
+    EXPECT_CODE(nyxdrNetlistViewFindInstByPosition(top, 2, &e), cfidrErrObjectUnusable);
+    EXPECT_EQ(checkPositions(top), 3);
+    EXPECT_EQ(insts(top), "a b h");
 }
 
 TEST_F(Insts, DestroyKeepsPositionsAndCount) {
@@ -135,6 +163,17 @@
     EXPECT_EQ(nyxdrInstGetPosition(a, &e), before);
     EXPECT_TRUE(cfidrObjectIsSame(nyxdrNetlistViewFindInstByPosition(top, before, &e), a, &e));
     EXPECT_EQ(nyxdrNetlistViewGetInstCount(top, &e), before + 988 / 28);
+    EXPECT_EQ(checkPositions(top), 5);
+    // A header that loses its only instance keeps its block, so the positions after it stay.
+    ASSERT_CODE(cfidrObjectDestroy(cfidrNetlistViewFindInstByName(top, "c2", &e), &e), 0);
+    EXPECT_EQ(nyxdrInstGetPosition(a, &e), before);
+    EXPECT_EQ(nyxdrNetlistViewGetInstCount(top, &e), before + 988 / 28);
+    EXPECT_EQ(checkPositions(top), 4);
+    // The next two-slot instance takes the freed slot.
+    cfiOID f = inst("f2", d2);
+    EXPECT_EQ(nyxdrInstGetPosition(f, &e), 988 / 16 + 988 / 20);
+    EXPECT_EQ(insts(top), "e0 b1 f2 a3 d3");
+    EXPECT_EQ(checkPositions(top), 5);
 }
 
 TEST_F(Insts, NamesRenamesAndTheNameMap) {
@@ -161,6 +200,9 @@
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isValid());
     EXPECT_EQ(map->size(), 2u + 1000u);
+    // The blocks hold the same instances, gaps included, and a rename moves none of them.
+    EXPECT_EQ(checkPositions(top), 2 + 1000);
+    EXPECT_EQ(nyxdrInstGetPosition(many[1498], &e), 2 + 1498);
     for (int32_t i = 0; i < 1500; ++i) {
         cfiOID f = cfidrNetlistViewFindInstByName(top, ("m" + std::to_string(i)).c_str(), &e);
         EXPECT_EQ(f.object != 0, i % 3 == 2) << i;
